The moves list's scrolling code works out the same facts more than once. The number of rows a set of entries needs is calculated both where rows are counted and where the scroll bar's thumb is sized, and the height of a row plus its spacing is added up in two places. One function also handles both the visibility of the rows and the placement of the thumb. Please state each of these rules once and separate those two jobs, so that a later change to the grid's geometry cannot leave the parts disagreeing. Scrolling, dragging and the thumb must behave exactly as they do now.

The window onto the moves list depends on two small pieces of arithmetic, and both are written out twice. The first is the number of rows: `RowCount` adds the column count minus one to the number of items and divides by the columns, and `Apply` repeats that expression for the thumb. The second is the row pitch, `cellSize.y + cellSpacing.y`, which `RowsThatFit` uses to see how many rows the rectangle holds and which the drag code uses to turn pointer movement into rows.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone teaches the row count about a new kind of grid and touches only `RowCount`, the scroll range follows the new rule while the thumb is still sized by the old one. If someone changes the pitch only in `RowsThatFit`, the list shows the right number of rows but a drag moves it by the wrong distance. Neither mistake would fail to compile.

The other awkward point is `Apply`. It first decides which children of the grid are active, and then hides or places the thumb, including the lookup of the track through the thumb's parent. These jobs share only the list of items, the column count and the window's two numbers. Reading them as one body means keeping `columns`, `items`, `rows`, `track` and two members in mind at once, and the condition `rows > _rowsShown` appears twice in the thumb half.

I put the shared rules into free functions in the anonymous namespace beside `Columns`, which already plays this role for the column count. `RowsFor` takes the grid and a number of items and returns the rows, rounded up. `RowPitch` returns the cell height plus the spacing. Private member functions would also work, but they would need declarations in the class's header, and none of this arithmetic needs the object's state. Passing the values in also makes plain what each calculation depends on.

A tempting alternative for the thumb is to call `RowCount()` from `Apply` instead of adding a function. That would remove the duplicate formula, but `RowCount` calls `Items()`, which builds a fresh vector, and `Apply` already holds one. Besides the extra work, the thumb would then be sized from a second collection instead of the one the visibility loop has just used. Giving `RowsFor` a plain count lets both callers use the list they have.

The drag code needs the pitch in pixels, since the pointer position is in pixels while the grid's sizes are in canvas units. I keep that conversion together as `RowPitchOnScreen`, which computes units per pixel from the rectangle's two heights, with the same lower limit of one pixel on the screen height, and divides `RowPitch` by it. The drag code then reads as what it means: the distance moved, divided by the height of a row on screen. The order of the floating-point operations stays as it is, so the half-row threshold is crossed at the same pointer position.

For the drag, take a cell height of 40, a spacing of 10, a rectangle 300 units high and a screen rectangle 600 pixels high. At present `unitsPerPixel` is 0.5 and `rowHeight` is 50 / 0.5, which is 100 pixels, so a movement of 60 pixels gives `moved` = 0.6 and counts as a drag. With the new functions `RowPitch` gives 50, `RowPitchOnScreen` gives 100, and `moved` is again 0.6.

`Apply` becomes two calls. `ShowRows` contains the visibility loop with the same test: a child is active when it is found among the items and its row lies at or after the first row and before the first row plus the rows shown. I keep the index loop over the content's children and do not iterate over the items instead. A child that is not among the items, such as an entry deleted this frame, must still be deactivated, and a loop over the items would never reach it.

`PlaceThumb` takes the thumb, the total rows and the window's two numbers. It sets the thumb's active flag to `rows > rowsShown` first, and returns when every row fits or when the thumb's parent has no `RectTransform`. The present code looks up the track even when the thumb is hidden, and then does nothing with it. Returning earlier skips a lookup without effect, and the anchor, size and position are left alone in the same cases as before.

As an example for the thumb, take 7 items in 3 columns, with 2 rows shown, the first row at 1 and a track 300 units high. The present formula gives (7 + 3 - 1) / 3 = 3 rows, so the thumb is active, 200 high and placed at -100. Items 0 to 2 are in row 0 and inactive, and items 3 to 6 are in rows 1 and 2 and active. `RowsFor` returns the same 3, and the two functions produce the same flags, height and position. With 6 items there are 2 rows, which is not more than 2, so the thumb is hidden in both versions.

The guards need some care. `RowCount` and `Apply` still return early without a grid, so `RowsFor` and `ShowRows` can take references. `RowsThatFit` reaches the pitch only after `rect` has been checked, and the drag code runs only while `rect` is not null. `Columns` never returns less than one, so the division in `RowsFor` is safe, and an empty list gives 0 rows. The check for a pitch that is not positive stays in `RowsThatFit`, because falling back to one visible row is that function's own decision.

No public signature changes. The moves panel calls `SetFirstRow(0)`, and the panel's tests compare `FirstRow()` with `RowCount() - RowsShown()`; these calls compile as before and get the same values. The one addition at the top of the source is `<cstddef>`, since `RowsFor` now has `std::size_t` in its signature.

As nothing observable should differ, the existing tests on the row numbers are the first safeguard. A test that pins down the rest should use a partly filled last row, because that is where rounding up matters, and check both `RowCount()` and the thumb's height against the same total. It should also cover a list that fits exactly, where the thumb is hidden, and a drag just below and just above half a row on a canvas whose units are not pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,52 @@
 
 int Columns(const engine::GridLayoutGroup& grid) {
     return std::max(1, grid.columns);
+}
+
+// How many rows of the grid that many items take; the last may be part full.
+int RowsFor(const engine::GridLayoutGroup& grid, std::size_t items) {
+    const int columns = Columns(grid);
+    return (static_cast<int>(items) + columns - 1) / columns;
+}
+
+// From the top of one row to the top of the next, in canvas units.
+float RowPitch(const engine::GridLayoutGroup& grid) {
+    return grid.cellSize.y + grid.cellSpacing.y;
+}
+
+// The same distance in pixels, as the pointer measures it.
+float RowPitchOnScreen(const engine::GridLayoutGroup& grid, const engine::RectTransform& rect) {
+    const float unitsPerPixel = rect.rectSize().y / std::max(1.f, rect.screenRect().height);
+    return RowPitch(grid) / unitsPerPixel;
+}
+
+// Activates the grid's children that stand in the window's rows and
+// deactivates the rest, those that are no longer items among them.
+void ShowRows(const engine::GridLayoutGroup& grid, const std::vector<engine::SceneObject*>& items,
+              int firstRow, int rowsShown) {
+    const int columns = Columns(grid);
+    const engine::SceneObject& content = grid.sceneObject();
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        engine::SceneObject& child = content.child(i);
+        const auto at = std::find(items.begin(), items.end(), &child);
+        const int row = static_cast<int>(at - items.begin()) / columns;
+        child.SetActive(at != items.end() && row >= firstRow && row < firstRow + rowsShown);
+    }
+}
+
+// Hides the thumb while every row fits; otherwise its height and place in
+// its track are those of the window in the list.
+void PlaceThumb(engine::RectTransform& thumb, int rows, int firstRow, int rowsShown) {
+    engine::SceneObject& object = thumb.sceneObject();
+    object.SetActive(rows > rowsShown);
+    if (rows <= rowsShown) return;
+    const engine::SceneObject* parent = object.parent();
+    const auto* track = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!track) return;
+    const float height = track->rectSize().y;
+    thumb.SetAnchor({0.5f, 1.f});
+    thumb.sizeDelta = {thumb.sizeDelta.x, height * rowsShown / rows};
+    thumb.anchoredPosition = {0.f, -height * firstRow / rows};
 }
 
 } // namespace
@@ -38,8 +85,7 @@
 int MovesScroll::RowCount() const {
     const engine::GridLayoutGroup* grid = _grid.Get();
     if (!grid) return 0;
-    const int items = static_cast<int>(Items().size());
-    return (items + Columns(*grid) - 1) / Columns(*grid);
+    return RowsFor(*grid, Items().size());
 }
 
 int MovesScroll::RowsThatFit() const {
@@ -47,7 +93,7 @@
     const auto* rect = grid ? grid->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return 1;
     const float height = rect->rectSize().y - grid->padding.top - grid->padding.bottom;
-    const float pitch = grid->cellSize.y + grid->cellSpacing.y;
+    const float pitch = RowPitch(*grid);
     if (!(pitch > 0.f)) return 1;
     const float fit = std::floor((height + grid->cellSpacing.y) / pitch);
     // A rectangle with no room (or none that is a number) still shows a
@@ -80,9 +126,7 @@
     }
     if (_dragging && rect) {
         // The list follows the finger: pushed up, later rows come into view.
-        const float unitsPerPixel = rect->rectSize().y / std::max(1.f, rect->screenRect().height);
-        const float rowHeight = (grid->cellSize.y + grid->cellSpacing.y) / unitsPerPixel;
-        const float moved = (pointer.y - _dragStartY) / rowHeight;
+        const float moved = (pointer.y - _dragStartY) / RowPitchOnScreen(*grid, *rect);
         // Once the finger has moved by half a row it drags the list, and its
         // release clicks no entry it happens to end on. Until then the press
         // is a tap, and what the tap does (a new entry) moves the list.
@@ -102,28 +146,9 @@
     engine::GridLayoutGroup* grid = _grid.Get();
     if (!grid) return;
     const std::vector<engine::SceneObject*> items = Items();
-    const int columns = Columns(*grid);
-    engine::SceneObject& content = grid->sceneObject();
-    for (std::size_t i = 0; i < content.childCount(); ++i) {
-        engine::SceneObject& child = content.child(i);
-        const auto at = std::find(items.begin(), items.end(), &child);
-        const int row = static_cast<int>(at - items.begin()) / columns;
-        child.SetActive(at != items.end() && row >= _firstRow && row < _firstRow + _rowsShown);
-    }
-    if (engine::RectTransform* thumb = _thumb.Get()) {
-        const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-        thumb->sceneObject().SetActive(rows > _rowsShown);
-        const auto* track =
-            thumb->sceneObject().parent()
-                ? thumb->sceneObject().parent()->GetComponent<engine::RectTransform>()
-                : nullptr;
-        if (track && rows > _rowsShown) {
-            const float height = track->rectSize().y;
-            thumb->SetAnchor({0.5f, 1.f});
-            thumb->sizeDelta = {thumb->sizeDelta.x, height * _rowsShown / rows};
-            thumb->anchoredPosition = {0.f, -height * _firstRow / rows};
-        }
-    }
+    ShowRows(*grid, items, _firstRow, _rowsShown);
+    if (engine::RectTransform* thumb = _thumb.Get())
+        PlaceThumb(*thumb, RowsFor(*grid, items.size()), _firstRow, _rowsShown);
 }
 
 engine::SceneObject* MovesScroll::FocusContent() const {
